Disclosure groups of the same sort in one list of inspector rows share a single remembered state. If a list holds two coverage rows, or two contributions that carry folders, opening one of them makes both start open when the inspector is rebuilt, so a person sees groups open that they never opened. Groups built from one list, including rows nested in a stack or a storage change, should each remember their own state. The first group of each sort must keep the key it has today, and rebuilding the same rows must find the same groups again.

The inspector remembers which groups a person opened by key. The context carries a shared set called opened, and a group whose key is in that set starts open when the rows are built again. The set therefore knows keys, not groups, and the whole mechanism is only as good as the keys are distinct.

At present they are not distinct. coverageGroup passes context.keyPrefix + "coverage" and contributionBlock passes context.keyPrefix + "files". Neither expression depends on which row is being built, so every coverage row under one prefix gets the same key, and so does every contribution whose two folder pointers are set. The comments beside both calls admit this: one says that two coverage rows would share one remembered state, the other that remembering works only while one entry of the block carries folders.

Take the prefix "a." and a list with two coverage rows. Under the present lines both groups get the key "a.coverage". If the person opens only the second one, the set holds "a.coverage", and after a rebuild both groups start open. The reverse case is just as wrong: closing one of two open groups presumably takes the shared key out of the set again, so the one that was left open comes back closed.

With the new lines the same list gives the keys "a.coverage" and "a.coverage#2". Opening only the second group puts "a.coverage#2" in the set, and a rebuild opens that group and leaves the first one closed. Two contributions with folders inside a stack behave the same way, with "a.files" and "a.files#2".

The key has to stay the same from one build to the next, or nothing would be remembered. That rules out anything tied to the widget, such as its address or a counter that runs for the life of the program. A number that counts repeats within one list does hold, because the same rows in the same order always produce the same sequence of keys.

I considered deriving the key from the row's title instead. That would change the key of every group, including the ones that work correctly today, and two rows with the same title would still collide. Numbering only the repeats leaves "a.coverage" and "a.files" exactly as they are for the first group of each sort. That matters because the key is also published on the widget through groupKeyProperty, and something outside may look a group up by it.

Changing the key prefix for each row is another option, since the prefix already exists to keep blocks apart. It would, however, rename groups that do not collide at all: a lone "files" group that follows a coverage row would get a new key only because of its position. Counting per full key avoids that, and a coverage group and a files group never affect each other's numbers.

The count needs a home that lives as long as one walk over a list, nested rows included. DetailRowContext is declared in the header and filled in by callers, so it should not gain a member for this. I therefore use a small ListContext, local to this code, which derives from DetailRowContext, copies the caller's context and adds the set of keys already taken. The copy shares the opened set with the original, since OpenedGroups is a shared_ptr, so what a person opens is still recorded where the caller sees it.

Because ListContext is a DetailRowContext, most of the code that reads context.icons or context.inspectFolder can stay as it is. The builders that can create a group or hold further rows take a ListContext reference, and rememberedGroup now receives the plain name of the group and asks takeKey for the full key. No caller of rememberedGroup can then forget the numbering, because it no longer builds a key itself.

The nested kinds are where this is easy to get wrong. stack and storageChange call addDetailRows today with the context they were given. If they kept doing so, the call would start a fresh ListContext, and a group inside the stack would get the first key again, colliding with one outside it. They have to call the inner addRows with the same ListContext, so that one numbering runs through all depths in the order in which the rows are built.

This splits the public functions from the recursive ones. detailRowWidget and the span overload of addDetailRows keep their signatures and each create one ListContext before handing over to rowWidget or addRows. The DetailRows overload goes on delegating to the span overload, so it gets the numbering without a change of its own. In storageChange the temporary row list now converts directly to a span of const rows, which is valid because the temporary lives until the call has returned.

One limit deserves attention. Numbering begins again with every public call, and EventDetail adds parts of a block through subspans with one context. Two repeated rows that fall into different spans would each be the first of their call and would get the same key, as they do today. Whether a block can really contain such a pair split in that way still has to be checked, and the fix would then belong with the code that chooses the spans, because only that code knows the whole block.

The cost is negligible. takeKey tries the plain key first and then counts up from 2 until an insertion into the set succeeds, so a list without repeats does one insertion per group. A list with many repeats would try more keys, but the repeats in one list are probably few.

A test should build two coverage rows under the prefix "a." and check that groupKeyProperty reads "a.coverage" and "a.coverage#2". It should then open only the second group, build the same rows again with the same context, and expect the first closed and the second open. A second case should place one contribution with folders directly in the list and another in a stack, to pin down that the numbering continues into nested rows. A last one should check that a list with one group of each sort gets exactly the keys it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns the inspector's row descriptions into Qt widgets. A switch on the row's kind picks the
  * widget, and the kinds that hold further rows go back through the same list-adding function, so
- * nesting can be of any depth. One context is handed down unchanged through that recursion, and
- * its shared set of opened keys lets a rebuilt group start as the person left it. Widgets take
+ * nesting can be of any depth. One context is handed down through that recursion: it numbers the
+ * groups that would otherwise have the same key, and its shared set of opened keys lets a rebuilt
+ * group start as the person left it. Widgets take
  * copies of a row's texts but keep its raw folder pointers, so rows may be temporary while the
  * folders must outlive the widgets.
  */
@@ -46,10 +47,37 @@
     return label;
 }
 
-// A group that starts open when the person opened it before in this inspector.
-DisclosureGroup* rememberedGroup(const QString& title, const std::string& key,
-                                 const DetailRowContext& context,
-                                 DisclosureGroup::ContentMaker content, QWidget* parent) {
+// The context of one list of rows, the rows nested in it included: the caller's context and the
+// keys that groups of this list already have, so that no two of them share a remembered state.
+struct ListContext final : DetailRowContext {
+    explicit ListContext(const DetailRowContext& context) : DetailRowContext(context) {}
+
+    // The key of the next group called `name`. The first one gets the prefix and the name alone,
+    // as "a.files"; each later one gets its number as well, as "a.files#2". The same rows in the
+    // same order always give the same keys, so a rebuilt list finds its groups again.
+    std::string takeKey(const std::string& name) {
+        const std::string first = keyPrefix + name;
+        std::string key = first;
+        for (int number = 2; !taken.insert(key).second; ++number) {
+            key = first + "#" + std::to_string(number);
+        }
+        return key;
+    }
+
+    std::set<std::string> taken;
+};
+
+// Adds the rows of a list or of a row nested in it. Nested rows must come through here and not
+// through addDetailRows, which would start the numbering of the keys again.
+void addRows(QLayout& layout, std::span<const DetailRow> rows, ListContext& context,
+             QWidget* parent);
+
+// A group that starts open when the person opened it before in this inspector. `name` says what
+// sort of group it is; the context makes the key from it.
+DisclosureGroup* rememberedGroup(const QString& title, const std::string& name,
+                                 ListContext& context, DisclosureGroup::ContentMaker content,
+                                 QWidget* parent) {
+    const std::string key = context.takeKey(name);
     auto* group = new DisclosureGroup(title, std::move(content), parent);
     group->setProperty(groupKeyProperty, QString::fromStdString(key));
     // The set is dereferenced unchecked, so a context must carry one, as a default-made context
@@ -71,13 +99,13 @@
     return group;
 }
 
-QWidget* coverageGroup(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+QWidget* coverageGroup(const DetailRow& row, ListContext& context, QWidget* parent) {
     // Copied out of the row because the content maker keeps it and may run after the row is gone.
     const QString text = qs(row.value);
-    // The prefix "a." gives the key "a.coverage". Two coverage rows under one prefix would share
-    // one remembered state.
+    // The prefix "a." gives the first coverage row of a list the key "a.coverage" and the second
+    // one "a.coverage#2", so each has a remembered state of its own.
     DisclosureGroup* group = rememberedGroup(
-        qs(row.title), context.keyPrefix + "coverage", context,
+        qs(row.title), "coverage", context,
         [text](QWidget* group) {
             // The note's own font and colour are the group's: 11 px in the secondary colour.
             auto* content = new QWidget(group);
@@ -95,7 +123,7 @@
     return group;
 }
 
-QWidget* contributionBlock(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+QWidget* contributionBlock(const DetailRow& row, ListContext& context, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -134,10 +162,10 @@
     if (row.folderBefore && row.folderAfter) {
         const FolderSize* before = row.folderBefore;
         const FolderSize* after = row.folderAfter;
-        // The key is fixed within a prefix, so remembering works per block only while one entry of
-        // the block carries folders.
+        // The name is the same for every entry; when several entries of a list carry folders, the
+        // context numbers their keys, so each group is remembered by itself.
         auto* group = rememberedGroup(
-            translated("File Changes"), context.keyPrefix + "files", context,
+            translated("File Changes"), "files", context,
             [before, after](QWidget* parent) {
                 // The two folders are compared when the group asks for its content, so both must
                 // still exist then.
@@ -167,35 +195,34 @@
     return line;
 }
 
-// The inner rows get the same key prefix as the stack itself, so their groups share its key space.
-QWidget* stack(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+// The inner rows get the very context of the stack itself, so their groups share its key space and
+// are numbered on from the groups before the stack.
+QWidget* stack(const DetailRow& row, ListContext& context, QWidget* parent) {
     auto* stacked = new QWidget(parent);
     auto* column = new QVBoxLayout(stacked);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    addDetailRows(*column, row.rows, context, stacked);
+    addRows(*column, row.rows, context, stacked);
     return stacked;
 }
 
 // Both folder pointers must be set, since they are dereferenced here without a check.
-QWidget* storageChange(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+QWidget* storageChange(const DetailRow& row, ListContext& context, QWidget* parent) {
     auto* detail = new QWidget(parent);
     auto* column = new QVBoxLayout(detail);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
     // The row list is a temporary that is gone after this statement. The widgets can outlive it
     // because they hold copies of the texts and pointers to the folders, not to the rows.
-    addDetailRows(*column,
-                  storageChangeRows(*row.folderBefore, *row.folderAfter,
-                                    static_cast<bool>(context.inspectFolder)),
-                  context, detail);
+    addRows(*column,
+            storageChangeRows(*row.folderBefore, *row.folderAfter,
+                              static_cast<bool>(context.inspectFolder)),
+            context, detail);
     return detail;
 }
 
-} // namespace
-
 // The switch has no default, so a compiler can warn when a new kind lacks a case.
-QWidget* detailRowWidget(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+QWidget* rowWidget(const DetailRow& row, ListContext& context, QWidget* parent) {
     switch (row.kind) {
     case DetailRow::Kind::field:
         return new InspectorField(qs(row.title), qs(row.value), row.fullWidth, parent);
@@ -248,12 +275,12 @@
     return new QWidget(parent);
 }
 
-void addDetailRows(QLayout& layout, std::span<const DetailRow> rows,
-                   const DetailRowContext& context, QWidget* parent) {
+void addRows(QLayout& layout, std::span<const DetailRow> rows, ListContext& context,
+             QWidget* parent) {
     // Null for a layout that is not a box, such as a grid; every row is then added the plain way.
     auto* box = qobject_cast<QBoxLayout*>(&layout);
     for (const DetailRow& row : rows) {
-        QWidget* widget = detailRowWidget(row, context, parent);
+        QWidget* widget = rowWidget(row, context, parent);
         const bool button = row.kind == DetailRow::Kind::inspectButton;
         if (box && button) {
             // With an alignment the button keeps its preferred width; without one it could be
@@ -265,6 +292,22 @@
     }
 }
 
+} // namespace
+
+// A row made by itself counts as a list of one row.
+QWidget* detailRowWidget(const DetailRow& row, const DetailRowContext& context, QWidget* parent) {
+    ListContext list(context);
+    return rowWidget(row, list, parent);
+}
+
+void addDetailRows(QLayout& layout, std::span<const DetailRow> rows,
+                   const DetailRowContext& context, QWidget* parent) {
+    // The numbering of the keys starts afresh with each call, so the same rows added again get the
+    // keys they had before.
+    ListContext list(context);
+    addRows(layout, rows, list, parent);
+}
+
 void addDetailRows(QLayout& layout, const DetailRows& rows, const DetailRowContext& context,
                    QWidget* parent) {
     // The explicit span selects the other overload; passing `rows` as it is would call this
